The summary of a filter pass lists failures among its ordinary counts, and the notes printed after them can push those counts out of sight. A lost connection to the mail server gets no count line at all, although it makes the pass count as failed. Show a lost connection like the other failures. When anything in the pass failed, also name each failure again with its count on one line near the end, just above the debug log path. Dry runs should show both too. A pass without failures must print what it prints today.

The summary prints its counts first, then the notes of the pass, then the hints about gating and protection, and finally the debug log path. Failures such as "moves failed" or "upkeep not done" are ordinary count lines that appear only when their count is nonzero. Nothing after the notes refers back to them. A pass that failed in some way and also produced many notes therefore ends with hints and a path, and the line that matters may have scrolled away.

There is also a real hole. run_counts::failed treats twelve counts as failures, and connection_lost is one of them. The present lines test the other eleven and print each one when it is nonzero, but none of them reads connection_lost. A pass whose only trouble is a broken connection is a failed pass whose count lines look clean. A note may probably mention the break, but I would still have to check that where the count is raised, and the count lines should not depend on it.

I want both gaps closed by the same mechanism. If the closing line were built from its own list of conditions, that list could drift away from the printed lines, which is how connection_lost could go unnoticed in the first place. So a small class, failure_lines, prints a failure through print_count and adds the same label and count to a recap string. A failure printed through it cannot be missing from the recap, and the recap cannot name something that has no line of its own.

Calling counts.failed(activity) at the end would be shorter, but it only answers yes or no. The user would learn that something went wrong and would still have to scroll up to find out what. Another candidate is folded, which already turns a map of reasons and counts into text for the withheld challenges. It joins its items with commas, though, and the label "unreadable, left in new/" contains a comma itself, so the result would be hard to read. It also sorts by size, whereas I prefer the order of the lines above. Joining with "; " in printing order avoids both problems.

Take a pass with moves_failed at 2 and upkeep_failed at 1. Today it prints an aligned "moves failed" line with 2 and an "upkeep not done" line with 1, then the notes and hints, and then the debug log path. With the change those two lines stay as they are, and "  incomplete: moves failed 2; upkeep not done 1" appears directly above the path.

Now take a pass where connection_lost is 1 and every other failure count is 0. Today no count line tells of it. With the change, a "connection to the server lost" line shows 1 with the detail "nothing more could be done after it", and the closing line reads "  incomplete: connection to the server lost 1". The detail follows from what the store promises: after such a failure it can do nothing more.

The line for unsaved lists needs some care, because its detail calls running.files_not_written_text. If I passed that straight to the new class, the text would be built in every pass, even when counts.unsaved is 0. I keep the outer if there, so the file names are still looked up only when there is something to report. The other failures have constant labels, and only the lost connection among them has a detail, also constant, so the zero test can live in the class and their separate conditions go away.

Not every conditional count is a failure. "gone before or while handled" describes mail that vanished or that another client saw first, and run_counts::failed does not count it. The same goes for "parked without a challenge", which is an outcome of the filter. Both keep their direct print_count calls, so a pass with only such counts gets no "incomplete" line. Since the counts only ever count upwards, the recap should be nonempty exactly when run_counts::failed is true.

I place the closing line after the gating and protection hints rather than right after the notes. There it sits next to the debug log path, which is where the user probably looks next. In a dry run no path is printed, but the recap still appears, because its condition does not look at dry. I use "incomplete" in both cases: if a move fails on the scratch copy or the connection breaks, the dry run itself did not get through, so a "would be" wording would claim too much.

Existing labels, details and their order stay the same, and the new connection line goes between "lists not saved" and "moves failed", matching its place in run_counts::failed. The signatures of print_count and print_summary do not change, so the one-shot run and the watch batch call them as before. The comment at the top of the file describes the order of the output, so it has to mention the closing line as well.

A test should pin down a few things. With all failure counts at zero, the output contains no "incomplete". With two failures, the closing line names both in printing order, separated by "; ", and comes after the notes and before the debug log path. With only connection_lost set, both its count line and the closing line appear. With only gone set, no closing line appears. A dry run with a failure should show the closing line too, without a debug log path after it.

@@ -3,8 +3,9 @@
  * pass's run_counts and the friend finder, and turns each figure into one aligned line through
  * print_count. Some lines always show, even at zero, while failures and rarer outcomes show only
  * when nonzero. The notes of the pass come after the counts, then warnings about gating and
- * protection. With a dry_run_view, the wording changes to "would be" and the real Maildir and
- * sending are named in place of the scratch copy's.
+ * protection. A pass with failures then gets one line that names them all again, as its notes can
+ * push their counts out of sight. With a dry_run_view, the wording changes to "would be" and the
+ * real Maildir and sending are named in place of the scratch copy's.
  */
 #include "cli/run_summary.h"
 
@@ -22,6 +23,29 @@
     std::cout << "\n";
 }
 
+namespace {
+
+// Prints the failures of a pass and remembers them, so that the summary can name them again at its
+// end: what is printed here and what the recap holds are always the same.
+class failure_lines {
+public:
+    // One line through print_count; nothing for a count of zero.
+    void print(const std::string& what, int count, const std::string& detail = "") {
+        if (!count) return;
+        print_count(what, count, detail);
+        if (!recap_.empty()) recap_ += "; ";
+        recap_ += what + " " + grouped(count);
+    }
+    // "moves failed 2; upkeep not done 1", in the order printed; "" when nothing failed. Joined by
+    // semicolons because a label may hold a comma.
+    const std::string& recap() const { return recap_; }
+
+private:
+    std::string recap_;
+};
+
+}  // namespace
+
 // An SMTP server wins over a sendmail command; with neither set the result is "", which
 // print_summary reads as storing challenges in the outbox.
 std::string sending_of(const store_mailer_options& options) {
@@ -33,6 +57,8 @@
                    const std::string& pending, const std::string& sending, const session& running, bool protection,
                    bool gated, const dry_run_view* dry) {
     const mailer_activity& activity = host.activity();
+    // Every count that run_counts::failed looks at is printed through this.
+    failure_lines failures;
     // A dry run names dry->root, the real Maildir, because host works on the scratch copy.
     std::cout << "tarnwick: " << counts.seen << (counts.seen == 1 ? " message" : " messages")
               << (dry ? " would be handled in " : " handled in ") << (dry ? dry->root : host.account()) << "\n";
@@ -56,26 +82,28 @@
     // The reasons are summed into one line, with the breakdown per reason as its detail.
     for (const auto& [reason, count] : activity.unchallenged_by) unchallenged += count;
     if (unchallenged) print_count("parked without a challenge", unchallenged, folded(activity.unchallenged_by));
-    if (activity.replies_failed) print_count("challenges failed", activity.replies_failed);
+    failures.print("challenges failed", activity.replies_failed);
     print_count("released to the inbox", activity.released);
     print_count("friends added", friends.added(),
                 friends.sent_folder().empty()
                     ? "no sent folder"
                     : "read " + std::to_string(friends.sent_read()) + " new in ." + friends.sent_folder());
     if (counts.gone) print_count("gone before or while handled", counts.gone);
-    if (counts.unreadable) print_count("unreadable, left in new/", counts.unreadable);
+    failures.print("unreadable, left in new/", counts.unreadable);
+    // The names of the files are looked up only when some list was not saved.
     if (counts.unsaved)
-        print_count(
+        failures.print(
             "lists not saved", counts.unsaved,
             "the filter could not write " + running.files_not_written_text("its list files") + "; see the debug log");
-    if (activity.moves_failed) print_count("moves failed", activity.moves_failed);
-    if (activity.folders_failed) print_count("folders not made", activity.folders_failed);
-    if (activity.flags_failed) print_count("read states not changed", activity.flags_failed);
-    if (activity.budget_not_saved) print_count("challenges not counted in the budget", activity.budget_not_saved);
-    if (activity.upkeep_failed) print_count("upkeep not done", activity.upkeep_failed);
-    if (counts.unmarked) print_count("kept but left in new/", counts.unmarked);
-    if (counts.left_new) print_count("left in new/ (move failed)", counts.left_new);
-    if (counts.friend_waits) print_count("left in new/ (friend not added)", counts.friend_waits);
+    failures.print("connection to the server lost", counts.connection_lost, "nothing more could be done after it");
+    failures.print("moves failed", activity.moves_failed);
+    failures.print("folders not made", activity.folders_failed);
+    failures.print("read states not changed", activity.flags_failed);
+    failures.print("challenges not counted in the budget", activity.budget_not_saved);
+    failures.print("upkeep not done", activity.upkeep_failed);
+    failures.print("kept but left in new/", counts.unmarked);
+    failures.print("left in new/ (move failed)", counts.left_new);
+    failures.print("left in new/ (friend not added)", counts.friend_waits);
     // Notes name senders and files, which come from outside. Past the first few, the withheld
     // challenges of a long run are left to the counts above.
     constexpr int withheld_notes_shown = 10;
@@ -100,5 +128,7 @@
     if (!protection)
         std::cout << "  protection is off: the filter acted on nothing "
                      "(tarnwick config set EnableProtection true)\n";
+    // After the notes and hints, where it is still in sight; a dry run that failed says so too.
+    if (!failures.recap().empty()) std::cout << "  incomplete: " << failures.recap() << "\n";
     if (!dry) std::cout << "debug log: " << running.debug_log() << "\n";
 }
